The sea enemy tests check how a piranha swarm stands at rest, but hardly what it is or does. A school built with the wrong fish would pass, and so would one whose four fish all leap in the same tick, or one that never moves left.

For both swarms, the tests should pin:
- the swarm's kind and its units' kind
- its stated area and its leftward drift
- leaps that begin one at a time, with the jump interval between them
- biting switched on and off for all units together

Every existing check must stay, and a failure should say which swarm it concerns.

The swarm test does two jobs in one loop. It first checks how a newly made swarm stands beside the screen, then adds the swarm to the scene, runs 120 ticks and checks that the units are still over their places. The table that drives it holds only a label and a swarm, so nothing in a row says which fish that swarm should carry.

That is the first gap. Each expected position is computed from the unit's own width, so the row check adapts to whatever fish is there. If createBonePiranhaSwarm built its school from plain piranhas, the four units would still stand side by side from the left edge, with inSwarm set and the right parent, and the test would pass. Every enemy answers kindName(), so comparing that name for the swarm and for each unit closes this gap directly.

The second gap is time. The only check after the ticks compares x positions relative to the swarm, and the comment there says that the swarm's own drift does not show in them. A swarm that stands still at its starting place would therefore satisfy it. Its centre starts at 2560 on a screen 1920 wide, and with a speed of 5 units per frame it should be near 1960 after 120 ticks. Under the present lines a swarm still at 2560 passes; with a check on the swarm's own x it fails by 600 units.

The third gap is the leaping. The comment says that units may have left the water by then, yet nothing looks at how they leave it. BaseSwarmEnemy promises at most one leap in a frame and none within jumpInterval of the last. If all four units took off in the same tick, each could still be over its own place in x, so the present check would accept it.

The fourth gap is setCanAttack, which is documented as letting every unit bite again or stopping them all, because the first bite spends the whole swarm. A version that reached only the first unit would go unnoticed here. Calling it and reading canAttack on each unit needs no contact and no captain, so the check stays small and independent of the physics.

For the leaps I need a sign that one has begun. I could watch for a unit's body turning dynamic, as the other tests in this file do, but rowY is documented as the height at which units rest between leaps, so height is closer to what the player sees. A unit counts as up when it is more than one unit above rowY, and a leap begins on the tick when it is up and was not up on the tick before. The margin of one unit keeps rounding from being taken for a leap.

With that definition the two rules become simple. In each tick, at most one unit may begin a leap. Between two beginnings there must be at least the jump interval, which at 0.1 seconds and 120 ticks per second is 12 ticks. I allow one tick less, 11, because the swarm probably sums frame times in floating point and that sum may land on either side of the limit. If four units start together on tick 20, the count is 4 and the test stops there. If one starts on tick 20 and another on tick 25, the gap of 5 fails.

Both rules are also satisfied by a swarm that never leaps, so the test must require at least one leap. I run 360 ticks, which carry the centre from 2560 to 760. By then the whole area, 1280 wide, is on the screen, and the swarm is still far from the point half a screen beyond the left edge where enemies are marked for removal. I do not require every fish to leap, because the declared contract does not promise which unit goes next.

The drift check allows one frame of tolerance, the same 5.01 units that the row check already uses. An exact comparison would also depend on whether the first update falls inside the first tick. That is a detail of the engine's stepping and not of the swarm, and one frame is small against the expected 600 units.

The area deserves its own check. The test computes two thirds of the width and a quarter of the height itself and places everything from that, but it never asks the swarm for its size. getContentSize() on BaseSwarmEnemy is documented to return exactly that area. On the 1920 by 768 test screen this is 1280 by 192, so I compare both sides.

Four tests now need the same two swarms, and repeating the local table four times would let the copies drift apart. The fixture is the natural home for it, since its width and height are already there for the area and the unit places. The swarms have to be made inside the test body, because creation needs a running stage, so the fixture offers a function that builds them on demand and not a static table. RefPtr keeps them alive through the ticks as before.

A value-parameterised suite would also work, with one test instance per swarm. I prefer the loop, because the file already drives its cases from tables, and the existing test keeps its name and shape. The cost of a loop is that a failure does not say which swarm it belongs to: the score and speed checks have no label today. A SCOPED_TRACE with the swarm's name covers every check in the loop body, including the new ones, and makes the separate labels in the swarm tests unnecessary.

I split the existing test where the swarm enters the scene. The first half then describes only a swarm that has just been made, and the second half becomes a test of drift and row keeping. The sequence it runs stays the same: both swarms are made, one is added, 120 ticks pass, the row is compared, and the swarm is removed before the next one enters. The formula for a unit's place moves into one helper with the same arithmetic, so the exact comparison at creation and the tolerant one after the ticks keep their expected values.

I leave out what the declarations do not settle, such as whether a swarm marks itself for deletion on its way out or what a killed unit does in the row. Those would be guesses about behaviour, while the new checks rest on what the swarm classes state about themselves. Only the tests change, with the two standard headers they need for rounding and for the list of swarms.

@@ -1,6 +1,8 @@
 // The sea enemies of the later islands: orca, mine, swordfish, monster fish and the piranha
 // swarms.
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "EnemyTestWorld.h"
 #include "engine/base/RefPtr.h"
@@ -20,8 +22,34 @@
 
 namespace {
 
-// Adds nothing to EnemyTestWorld; it gives these tests a suite name of their own.
-class SeaEnemies : public EnemyTestWorld {};
+// Gives these tests a suite name of their own, and hands both kinds of swarm, with the measures
+// they share, to the tests that hold for either.
+class SeaEnemies : public EnemyTestWorld {
+protected:
+    struct SwarmCase {
+        const char* name;
+        engine::RefPtr<BaseSwarmEnemy> swarm;  // kept over the ticks of a test
+        const char* kind;
+        const char* unitKind;
+    };
+
+    // Makes new swarms at each call, outside the scene. They need the running stage, so this is
+    // for test bodies only.
+    static std::vector<SwarmCase> bothSwarms() {
+        return {{"piranhas", PiranhaSwarm::createPiranhaSwarm(), "PiranhaSwarm", "Piranha"},
+                {"bone piranhas", BonePiranhaSwarm::createBonePiranhaSwarm(), "BonePiranhaSwarm",
+                 "BonePiranha"}};
+    }
+
+    // The area a swarm stands for.
+    Size swarmArea() const { return {2 * W / 3, H / 4}; }
+
+    // The place of unit i in the row, relative to the swarm's centre.
+    Vec2 homeOf(const BaseSwarmEnemy* swarm, std::size_t i) const {
+        const float u = swarm->units.at(i)->getContentSize().width;
+        return {-swarmArea().width / 2 + u / 2 + static_cast<float>(i) * u, swarm->rowY};
+    }
+};
 
 // Returns a readable text in place of a name when there is no armature, so a missing one fails the
 // comparison with a clear message and not with a null access.
@@ -149,14 +177,10 @@
 }
 
 TEST_F(SeaEnemies, BothSwarmsCarryFourUnitsSideBySideJustRightOfTheScreen) {
-    struct Case {
-        const char* name;
-        engine::RefPtr<BaseSwarmEnemy> swarm;  // kept over the ticks below
-    };
-    const Case cases[] = {{"piranhas", PiranhaSwarm::createPiranhaSwarm()},
-                          {"bone piranhas", BonePiranhaSwarm::createBonePiranhaSwarm()}};
-    for (const Case& c : cases) {
-        ASSERT_NE(c.swarm.get(), nullptr) << c.name;
+    for (const SwarmCase& c : bothSwarms()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.swarm.get(), nullptr);
+        EXPECT_STREQ(c.swarm->kindName(), c.kind);
         EXPECT_EQ(c.swarm->score, 2);
         EXPECT_EQ(c.swarm->killScore, 2);
         EXPECT_FLOAT_EQ(c.swarm->jumpInterval, 0.1f);
@@ -164,24 +188,35 @@
         // The area's left edge lies exactly on the right edge of the screen: the centre is at W
         // plus half the area's width. With W = 1920 the area is 1280 wide, its centre is at 2560
         // and its left edge at 1920.
-        const Size area{2 * W / 3, H / 4};
+        const Size area = swarmArea();
+        EXPECT_FLOAT_EQ(c.swarm->getContentSize().width, area.width);
+        EXPECT_FLOAT_EQ(c.swarm->getContentSize().height, area.height);
         EXPECT_EQ(c.swarm->getPosition(), Vec2(W + area.width / 2, area.height / 3));
-        ASSERT_EQ(c.swarm->units.size(), 4u) << c.name;
+        ASSERT_EQ(c.swarm->units.size(), 4u);
         // Along its bottom edge, or higher where a leap from there would stay in the sea.
-        EXPECT_GE(c.swarm->rowY, -area.height / 2) << c.name;
+        EXPECT_GE(c.swarm->rowY, -area.height / 2);
         // Positions are relative to the swarm's centre, and the row starts at the left edge of the
         // area. In an area 1280 wide, units 100 wide stand at -590, -490, -390 and -290, touching
         // but not overlapping.
         for (std::size_t i = 0; i < 4; ++i) {
             BaseSwarmUnitEnemy* unit = c.swarm->units.at(i);
-            const float u = unit->getContentSize().width;
+            // The places below follow from the units' own width, so they would suit any fish.
+            EXPECT_STREQ(unit->kindName(), c.unitKind) << i;
             EXPECT_TRUE(unit->inSwarm);
             EXPECT_EQ(unit->getParent(), c.swarm.get());
-            EXPECT_EQ(unit->getPosition(),
-                      Vec2(-area.width / 2 + u / 2 + static_cast<float>(i) * u, c.swarm->rowY));
+            EXPECT_EQ(unit->getPosition(), homeOf(c.swarm.get(), i)) << i;
         }
         auto* body = bodyOf(c.swarm.get());
         EXPECT_EQ(body->getContactTestBitmask(), 0u);
+    }
+}
+
+TEST_F(SeaEnemies, BothSwarmsDriftLeftAndKeepTheirRow) {
+    for (const SwarmCase& c : bothSwarms()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.swarm.get(), nullptr);
+        ASSERT_EQ(c.swarm->units.size(), 4u);
+        const float startX = c.swarm->getPositionX();
 
         // Swimming (and leaping) they keep their places in the row; one in the air is put back
         // over its place each frame, after which the world's step lags it by one frame's drift.
@@ -189,18 +224,71 @@
         // At a jump interval of 0.1 this leaves time for leaps, so the row is checked after some
         // units may have left the water.
         tick(120);
+        // 120 frames at 5 units each are 600 units to the left, give or take one frame.
+        EXPECT_NEAR(c.swarm->getPositionX(), startX - 120 * c.swarm->speed,
+                    c.swarm->speed + 0.01f);
         for (std::size_t i = 0; i < 4; ++i) {
             BaseSwarmUnitEnemy* unit = c.swarm->units.at(i);
-            const float u = unit->getContentSize().width;
             // The swarm's own drift does not show in these positions, as they are relative to it.
             // The tolerance is one frame's drift, 5 units, plus 0.01 for rounding.
-            EXPECT_NEAR(unit->getPositionX(), -area.width / 2 + u / 2 + static_cast<float>(i) * u,
-                        c.swarm->speed + 0.01f)
-                << c.name << " " << i;
+            EXPECT_NEAR(unit->getPositionX(), homeOf(c.swarm.get(), i).x, c.swarm->speed + 0.01f)
+                << i;
         }
         // Clears the scene for the next swarm; the RefPtr in the table still keeps this one alive.
         c.swarm->removeFromParent();
     }
 }
 
+TEST_F(SeaEnemies, SwarmUnitsLeapOneAtATimeWithTheJumpIntervalBetweenThem) {
+    for (const SwarmCase& c : bothSwarms()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.swarm.get(), nullptr);
+        ASSERT_EQ(c.swarm->units.size(), 4u);
+        scene->addChild(c.swarm.get());
+        // The interval of 0.1 s is 12 ticks. One tick less is accepted, as a sum of frame times
+        // may fall on either side of the limit.
+        const int fewestTicks =
+            static_cast<int>(std::lround(c.swarm->jumpInterval / kTick)) - 1;
+        bool wasUp[4] = {};
+        int leaps = 0;
+        int lastLeap = 0;
+        // 360 ticks bring the swarm's centre from 2560 to 760, with its whole area on the screen.
+        for (int i = 0; i < 360; ++i) {
+            tick(1);
+            int begun = 0;
+            for (std::size_t k = 0; k < 4; ++k) {
+                // Units rest at rowY, so one clearly above it is in the air.
+                const bool up = c.swarm->units.at(k)->getPositionY() > c.swarm->rowY + 1.0f;
+                if (up && !wasUp[k]) ++begun;
+                wasUp[k] = up;
+            }
+            ASSERT_LE(begun, 1) << "tick " << i;
+            if (begun == 0) continue;
+            if (leaps > 0) {
+                ASSERT_GE(i - lastLeap, fewestTicks) << "tick " << i;
+            }
+            ++leaps;
+            lastLeap = i;
+        }
+        // Without a leap the checks in the loop would have said nothing.
+        EXPECT_GT(leaps, 0);
+        c.swarm->removeFromParent();
+    }
+}
+
+TEST_F(SeaEnemies, ASwarmSwitchesTheBiteOfAllItsUnitsTogether) {
+    for (const SwarmCase& c : bothSwarms()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.swarm.get(), nullptr);
+        ASSERT_EQ(c.swarm->units.size(), 4u);
+        // On, off and on again, so that each call after the first has something to change.
+        for (const bool value : {true, false, true}) {
+            c.swarm->setCanAttack(value);
+            for (std::size_t i = 0; i < 4; ++i) {
+                EXPECT_EQ(c.swarm->units.at(i)->canAttack, value) << i;
+            }
+        }
+    }
+}
+
 }  // namespace
